The scenery tests check how a tree picture is split into visible pieces, but none of them makes a selection pass over a tree. A click could be stopped by a card's clear texels, or pass through its opaque ones, and these tests would still succeed. I want tests that a click lands where a prepared card's picture is seen and reaches what stands behind it elsewhere, on both crossed cards. They should also cover a tree not yet prepared, a tree without a picture, the stored pick corners and print, and the build's own tree picture. Existing checks stay.

Tree cards are cut-out pictures, and the game treats them in two ways. A frame draws a textured quad and leaves the clear texels to the alpha. A selection pass has no alpha test to rely on, so the clear parts must be left out of the geometry. Tree carries pickCorners, pickCut and pickPrint for that purpose, prepareTreePicking fills them in, and drawTree takes a selecting argument.

The present tests cover only the first link of that chain. The card test calls visiblePieces on small alpha arrays and compares the rectangles it returns. Everywhere else drawTree is called with the tree alone, so selecting keeps its default of false. If prepareTreePicking stored wrong corners, or the selecting branch turned the second card the wrong way, these tests would not notice.

The most direct check is to make a real selection pass and ask what it hit. I add pickAt, which narrows the current projection with gluPickMatrix to a square of five pixels, runs a drawing function in GL_SELECT and returns the hit records. It multiplies the pick matrix by the projection that lookAtTree has set up, so the pixel coordinates used for readPixel also serve for clicks. The projection is pushed before and popped after, so a test can go on drawing in the same view.

An alternative is to run drawTree with selecting set in feedback mode and compare polygons with the pieces, since the support code offers recordPolygons. That would tie the tests to the way the quads are cut and sent. A hit or a miss is what the player experiences, and it stays valid if the pieces are joined differently one day.

I do not want the tests to assume which name drawTree leaves on the stack, because the header promises nothing about it. The helper treePicked therefore asks only whether the pass has any hit. In the test with something behind the tree, only the wall loads a name, WALL_NAME, and the tree's record is recognised by coming first and by being nearer.

A picture with only a left and a right half cannot show an error along y, because both of its rows are alike. I turn the texture helper into cardTexture, which takes any grid of alphas, and halfTransparentTexture becomes a call to it with the alphas 0, 255, 0, 255. Seen texels are red and clear ones black, so that texture keeps the same sixteen bytes it has today. The new 4 x 4 picture, CUT_CARD, has a trunk of two columns, two separate ends of a crown above it and a clear top row.

In the view of lookAtTree the card covers pixels 300 to 700 across and 50 to 450 up, so each texel of CUT_CARD is 100 pixels square. The new test clicks the middle of all sixteen texels, from +z and from +x. For example, the texel in column 0 of row 0 has alpha 0 and its middle is at pixel (350, 100). While pickCut is clear the whole card counts and that click hits; after prepareTreePicking it must miss. The click at (450, 100) falls on alpha 255 and hits both times.

The texel middles also avoid a trap. From either side the other card is seen edge-on at pixel column 500, and whether GL counts a polygon without area there is not something I want to depend on. The nearest middles are at 450 and 550, far outside a five-pixel square. The test also clicks just past each of the four edges, where a hit is wrong whether the tree is prepared or not.

For the wall test I reuse the blue quad that the existing drawing test puts at z = -2, moved into drawWall so that both tests use the same geometry. With the half-clear tree, the click at (400, 250) must give one record, the wall's. At (600, 250) it must give two, with the tree's depth smaller: the card is 10 units from the eye and the wall 11, between a near plane of 1 and a far plane of 50, so the depths are about 0.18 and 0.20.

The rectangles deserve a stronger statement than a few hand-picked corners. expectPiecesCover checks that the middle of each seen texel lies in exactly one piece and that the middle of each clear one lies in none. I apply it to CUT_CARD, a checkerboard and two pillars. A solid picture must give one piece covering the card. I also add a 512 x 512 picture whose one seen texel is at column 301, row 101. Its cell is number 150 across and 50 up, so the piece runs from 0.34375 to 0.359375 in x and from 0.78125 to 0.796875 in y. The existing wide picture has a single row, so it exercises the coarser grid in x alone.

The stored corners get the same treatment. Each group of twelve floats is read as four (x, y, 0) corners and reduced to its bounding rectangle, and the coverage check then runs on those rectangles. This does not pin the order of the corners or of the quads, which the header leaves open. It does pin the number of quads, the zero z and the card's own units.

For the print I compare two pictures with the same seen texels but different alphas, which must hash alike, and check that the value goes from 0 to something else once a tree is prepared. An inequality between hashes needs care, since two different inputs may in principle collide. I choose tops of 4.0f and 3.0f, which differ in one byte. Each FNV-1a step is one-to-one, so a difference in one byte carries through to the end.

Two existing tests are natural places for the remaining cases. The test without pictures gains a tree whose texture is 0: it keeps pickCut clear, has the print of an empty list and is hit over its whole width. The test with the build's own picture gains clicks at the trunk's foot and the crown, where it already requires a visible pixel. I leave its top rows out of the clicks, because a very faint texel could round to exactly the clear colour there and still rightly count. The trees there are copied before they are prepared, so the world's own trees are not touched.

Preparing a tree must not change what the player sees. The comparison with immediateTree therefore runs twice, before and after prepareTreePicking, from the same three directions. That guards against the pick geometry leaking into the normal drawing, and the exact word-by-word comparison is kept as it is.

@@ -1,4 +1,5 @@
-// The sky dome, the ground and the trees, drawn and read back from the back buffer.
+// The sky dome, the ground and the trees, drawn and read back from the back buffer; the trees'
+// cards also picked, in selection passes of the tests' own.
 #include "scenery/scenery.h"
 
 #include "app/app.h"
@@ -9,9 +10,13 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -256,17 +261,49 @@
     delete own;
 }
 
-// A tree texture: its left half fully transparent, its right half opaque red.
-GLuint halfTransparentTexture() {
-    const unsigned char texels[2 * 2 * 4] = {0, 0, 0, 0, 255, 0, 0, 255,
-                                             0, 0, 0, 0, 255, 0, 0, 255};
+// A tree texture of width x height texels with the given alphas, row 0 at the card's foot: red
+// where a texel is seen, black where it is fully transparent.
+GLuint cardTexture(int width, int height, const Bytes &alpha) {
+    Bytes texels;
+    for (unsigned char a : alpha) {
+        const unsigned char red = a > 0 ? 255 : 0;
+        texels.insert(texels.end(), {red, 0, 0, a});
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
     return name;
+}
+
+// A tree texture: its left half fully transparent, its right half opaque red.
+GLuint halfTransparentTexture() { return cardTexture(2, 2, {0, 255, 0, 255}); }
+
+// The alphas of a 4 x 4 card, row 0 at the foot: a trunk two texels wide and two high, the two
+// ends of a crown above it with a gap between them, and a clear row at the top.
+const Bytes CUT_CARD = {0,  255, 255, 0,   //
+                        0,  80,  255, 0,   //
+                        80, 0,   0,   255, //
+                        0,  0,   0,   0};
+
+// The middle of each seen texel lies in exactly one piece, that of each clear texel in none.
+void expectPiecesCover(const std::vector<CardPiece> &pieces, const Bytes &alpha, int width,
+                       int height) {
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            float x = -TREE_HALF_WIDTH + (column + 0.5f) * 2 * TREE_HALF_WIDTH / width;
+            float y = (row + 0.5f) * TREE_HEIGHT / height;
+            int holding = 0;
+            for (const CardPiece &piece : pieces)
+                if (x > piece.left && x < piece.right && y > piece.bottom && y < piece.top)
+                    holding++;
+            EXPECT_EQ(holding, alpha[row * width + column] > 0 ? 1 : 0)
+                << "column " << column << ", row " << row << " of " << width << " x " << height;
+        }
+    }
 }
 
 // What a selection pass counts of a card: its seen texels, joined into few rectangles; a picture
@@ -299,6 +336,82 @@
     EXPECT_TRUE(visiblePieces(wide.data(), 0, 0).empty());
 }
 
+TEST(Scenery, EachSeenTexelIsInOnePieceAndNoClearOneInAny) {
+    std::vector<CardPiece> pieces = visiblePieces(CUT_CARD.data(), 4, 4);
+    EXPECT_EQ(pieces.size(), 3u) << "the trunk and the two ends of the crown";
+    expectPiecesCover(pieces, CUT_CARD, 4, 4);
+
+    Bytes board, pillars;
+    for (int row = 0; row < 6; row++) {
+        for (int column = 0; column < 5; column++) {
+            board.push_back((row + column) % 2 ? 255 : 0);
+            pillars.push_back(column % 2 ? 255 : 0);
+        }
+    }
+    expectPiecesCover(visiblePieces(board.data(), 5, 6), board, 5, 6);
+    expectPiecesCover(visiblePieces(pillars.data(), 5, 6), pillars, 5, 6);
+
+    const Bytes solid(8 * 8, 255);
+    pieces = visiblePieces(solid.data(), 8, 8);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(pieces[0].left, -TREE_HALF_WIDTH);
+    EXPECT_FLOAT_EQ(pieces[0].right, TREE_HALF_WIDTH);
+    EXPECT_FLOAT_EQ(pieces[0].bottom, 0.0f);
+    EXPECT_FLOAT_EQ(pieces[0].top, TREE_HEIGHT);
+
+    // Twice the grid both ways, one texel seen: its cell, two texels wide and high, is the piece.
+    const int side = 2 * TREE_PICK_CELLS;
+    Bytes large(side * side, 0);
+    large[101 * side + 301] = 255;
+    pieces = visiblePieces(large.data(), side, side);
+    ASSERT_EQ(pieces.size(), 1u);
+    const float cellWidth = 2 * TREE_HALF_WIDTH / TREE_PICK_CELLS;
+    const float cellHeight = TREE_HEIGHT / TREE_PICK_CELLS;
+    EXPECT_FLOAT_EQ(pieces[0].left, -TREE_HALF_WIDTH + 150 * cellWidth);
+    EXPECT_FLOAT_EQ(pieces[0].right, -TREE_HALF_WIDTH + 151 * cellWidth);
+    EXPECT_FLOAT_EQ(pieces[0].bottom, 50 * cellHeight);
+    EXPECT_FLOAT_EQ(pieces[0].top, 51 * cellHeight);
+}
+
+// What a tree keeps of its picture for picking: the pieces as quads of (x, y, 0) corners.
+TEST(Scenery, APreparedTreeKeepsItsPicturesPiecesAsQuads) {
+    Tree tree{{3, 0, -1}, cardTexture(4, 4, CUT_CARD)};
+    prepareTreePicking(&tree);
+    const std::vector<CardPiece> pieces = visiblePieces(CUT_CARD.data(), 4, 4);
+    EXPECT_TRUE(tree.pickCut);
+    EXPECT_EQ(tree.pickPrint, piecesPrint(pieces));
+    ASSERT_EQ(tree.pickCorners.size(), pieces.size() * 12);
+    std::vector<CardPiece> quads;
+    for (size_t first = 0; first < tree.pickCorners.size(); first += 12) {
+        const float *corner = &tree.pickCorners[first];
+        CardPiece quad = {corner[0], corner[0], corner[1], corner[1]};
+        for (int i = 0; i < 4; i++, corner += 3) {
+            quad.left = std::min(quad.left, corner[0]);
+            quad.right = std::max(quad.right, corner[0]);
+            quad.bottom = std::min(quad.bottom, corner[1]);
+            quad.top = std::max(quad.top, corner[1]);
+            EXPECT_EQ(corner[2], 0.0f);
+        }
+        quads.push_back(quad);
+    }
+    expectPiecesCover(quads, CUT_CARD, 4, 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Scenery, PicturesThatPickAlikeHaveTheSamePrint) {
+    Tree opaque{{3, 0, -1}, halfTransparentTexture()};
+    Tree faint{{3, 0, -1}, cardTexture(2, 2, {0, 80, 0, 130})};
+    EXPECT_EQ(opaque.pickPrint, 0u) << "not prepared yet";
+    prepareTreePicking(&opaque);
+    prepareTreePicking(&faint);
+    EXPECT_NE(opaque.pickPrint, 0u);
+    EXPECT_EQ(faint.pickPrint, opaque.pickPrint);
+    // Tops of 4 and 3 are one byte apart as floats, which FNV-1a always tells apart.
+    const CardPiece high = {0.0f, 2.0f, 0.0f, 4.0f}, low = {0.0f, 2.0f, 0.0f, 3.0f};
+    EXPECT_NE(piecesPrint({high}), piecesPrint({low}));
+    EXPECT_NE(piecesPrint({}), 0u);
+}
+
 // Looks at the tree's middle from ten units away along (dx, dz), 100 pixels a world unit.
 void lookAtTree(const Tree &tree, float dx, float dz) {
     glMatrixMode(GL_PROJECTION);
@@ -308,6 +421,74 @@
     glLoadIdentity();
     Vector3 p = tree.position;
     gluLookAt(p.x + dx * 10, 2, p.z + dz * 10, p.x, 2, p.z, 0, 1, 0);
+}
+
+// One record of a selection pass: the innermost name it was drawn under, and its nearest depth.
+struct Hit {
+    GLuint name, nearest;
+};
+
+// The hits of draw in a selection pass over the five pixels square around (px, py), in the view
+// set up before (by lookAtTree, in the window of beginFrame). What loads no name has name 0.
+std::vector<Hit> pickAt(int px, int py, const std::function<void()> &draw) {
+    GLuint buffer[64] = {};
+    GLint viewport[4] = {0, 0, 1000, 500};
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(px + 0.5, py + 0.5, 5, 5, viewport);
+    glMultMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    draw();
+    const GLint count = glRenderMode(GL_RENDER);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_GE(count, 0) << "the selection buffer overflowed";
+    // A record is its number of names, its nearest and farthest depth, then the names.
+    std::vector<Hit> hits;
+    const GLuint *record = buffer;
+    for (GLint i = 0; i < count; i++) {
+        hits.push_back({record[2 + record[0]], record[1]});
+        record += 3 + record[0];
+    }
+    return hits;
+}
+
+// Whether a click on pixel (px, py) lands on the tree.
+bool treePicked(Tree &tree, int px, int py) {
+    return !pickAt(px, py, [&] { drawTree(&tree, true); }).empty();
+}
+
+// Before its picture is read a tree is picked as two whole cards, afterwards by its seen texels.
+TEST(Scenery, AClickLandsOnACardWhereItsPictureIsSeen) {
+    Tree tree{{3, 0, -1}, cardTexture(4, 4, CUT_CARD)};
+    for (bool prepared : {false, true}) {
+        if (prepared) prepareTreePicking(&tree);
+        EXPECT_EQ(tree.pickCut, prepared);
+        for (Vector3 from : {Vector3{0, 0, 1}, Vector3{1, 0, 0}}) {
+            std::string at = std::string(prepared ? "prepared" : "whole") +
+                             (from.z > 0 ? ", from +z" : ", from +x");
+            lookAtTree(tree, from.x, from.z);
+            // The card spans 300..700 and 50..450: each texel is 100 pixels square.
+            for (int row = 0; row < 4; row++)
+                for (int column = 0; column < 4; column++)
+                    EXPECT_EQ(treePicked(tree, 350 + 100 * column, 100 + 100 * row),
+                              !prepared || CUT_CARD[row * 4 + column] > 0)
+                        << at << ": column " << column << ", row " << row;
+            EXPECT_FALSE(treePicked(tree, 290, 250)) << at << ": beyond the left edge";
+            EXPECT_FALSE(treePicked(tree, 710, 250)) << at << ": beyond the right edge";
+            EXPECT_FALSE(treePicked(tree, 550, 40)) << at << ": below the foot";
+            EXPECT_FALSE(treePicked(tree, 550, 460)) << at << ": above the top";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Scenery, TreesAreTwoCrossedCutOutCards) {
@@ -340,6 +521,18 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A blue wall at z = -2, one unit behind the first card of a tree at (3, 0, -1), over the whole
+// view of lookAtTree from +z.
+void drawWall() {
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-10.0f, -5.0f, -2.0f);
+    glVertex3f(10.0f, -5.0f, -2.0f);
+    glVertex3f(10.0f, 8.0f, -2.0f);
+    glVertex3f(-10.0f, 8.0f, -2.0f);
+    glEnd();
+}
+
 // A food beside a tree is drawn after it: through a card's clear texels it shows whole, while the
 // card's opaque texels still hide it.
 TEST(Scenery, WhatIsDrawnBehindACardsClearTexelsAfterItStillShows) {
@@ -350,18 +543,33 @@
     beginFrame();
     lookAtTree(tree, 0, 1);
     drawTree(&tree);
-    // A blue wall one unit behind the first card, over the whole view.
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(-10.0f, -5.0f, -2.0f);
-    glVertex3f(10.0f, -5.0f, -2.0f);
-    glVertex3f(10.0f, 8.0f, -2.0f);
-    glVertex3f(-10.0f, 8.0f, -2.0f);
-    glEnd();
+    drawWall();
     glEnable(GL_LIGHTING);
     EXPECT_TRUE(closeTo(readPixel(400, 250), BLUE, 0)) << show(readPixel(400, 250));
     EXPECT_TRUE(closeTo(readPixel(600, 250), RED, 0)) << show(readPixel(600, 250));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same for a click: through the clear texels it reaches the wall alone, while on the opaque
+// ones the tree is hit too, and nearer.
+TEST(Scenery, AClickThroughACardsClearTexelsReachesWhatStandsBehind) {
+    const GLuint WALL_NAME = 7;
+    Tree tree{{3, 0, -1}, halfTransparentTexture()};
+    prepareTreePicking(&tree);
+    lookAtTree(tree, 0, 1);
+    auto treeAndWall = [&] {
+        drawTree(&tree, true);
+        glLoadName(WALL_NAME);
+        drawWall();
+    };
+    std::vector<Hit> hits = pickAt(400, 250, treeAndWall);
+    ASSERT_EQ(hits.size(), 1u) << "transparent half";
+    EXPECT_EQ(hits[0].name, WALL_NAME);
+    hits = pickAt(600, 250, treeAndWall);
+    ASSERT_EQ(hits.size(), 2u) << "opaque half";
+    EXPECT_EQ(hits[1].name, WALL_NAME);
+    EXPECT_LT(hits[0].nearest, hits[1].nearest);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -395,9 +603,13 @@
 // the current normal they borrow (it lights them when the picture is missing).
 TEST(Scenery, TreeCardsSendWhatOneVertexAtATimeSent) {
     Tree tree{{3, 0, -1}, halfTransparentTexture()};
-    for (Vector3 from : {Vector3{0, 0, 1}, Vector3{0.6f, 0, 0.8f}, Vector3{1, 0, 0}}) {
-        lookAtTree(tree, from.x, from.z);
-        expectSameDrawing([&] { immediateTree(tree); }, [&] { drawTree(&tree); });
+    for (bool prepared : {false, true}) {
+        // What a tree keeps for picking changes nothing in its drawing.
+        if (prepared) prepareTreePicking(&tree);
+        for (Vector3 from : {Vector3{0, 0, 1}, Vector3{0.6f, 0, 0.8f}, Vector3{1, 0, 0}}) {
+            lookAtTree(tree, from.x, from.z);
+            expectSameDrawing([&] { immediateTree(tree); }, [&] { drawTree(&tree); });
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -414,6 +626,14 @@
     lookDown(0, 0);
     glCallList(own->displayList);
     EXPECT_TRUE(closeTo(groundPixel(0, 0, 0, 0), Rgb{10, 200, 30}, 1));
+    // A tree without its picture is two plain cards, and is picked as such.
+    Tree bare{{3, 0, -1}, 0};
+    prepareTreePicking(&bare);
+    EXPECT_FALSE(bare.pickCut);
+    EXPECT_EQ(bare.pickPrint, piecesPrint({}));
+    lookAtTree(bare, 0, 1);
+    for (int x : {310, 400, 600, 690}) EXPECT_TRUE(treePicked(bare, x, 250)) << x;
+    EXPECT_FALSE(treePicked(bare, 710, 250));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glEnable(GL_LIGHTING);
     delete own;
@@ -422,6 +642,16 @@
 TEST(Scenery, TheTreePictureLeavesNoLineAlongTheCardsTopEdge) {
     startWorld(); // the trees with the build's own picture
     ASSERT_NE(trees[0]->texture, 0u) << "no tex/tree.tga in the working folder";
+    // Copies are prepared for the clicks below; the same picture gives each tree the same print.
+    Tree picked = *trees[0];
+    prepareTreePicking(&picked);
+    EXPECT_TRUE(picked.pickCut);
+    EXPECT_FALSE(picked.pickCorners.empty());
+    for (const Tree *tree : trees) {
+        Tree copy = *tree;
+        prepareTreePicking(&copy);
+        EXPECT_EQ(copy.pickPrint, picked.pickPrint);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -436,6 +666,9 @@
                 ASSERT_TRUE(closeTo(readPixel(x, y), CLEAR, 0)) << x << ", " << y;
         EXPECT_FALSE(closeTo(readPixel(500, 50), CLEAR, 0)) << "the trunk's foot";
         EXPECT_FALSE(closeTo(readPixel(500, 350), CLEAR, 0)) << "the crown";
+        // What shows there takes a click too.
+        EXPECT_TRUE(treePicked(picked, 500, 50)) << "the trunk's foot";
+        EXPECT_TRUE(treePicked(picked, 500, 350)) << "the crown";
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
